crateSyncHostileDocument claims to show that load resets fields the document omits or misspells. However, the controller enable, second mark mode and children start checks begin at their defaults, so they pass even if load keeps old values. Make them meaningful, and cover the digital outputs' enable too.

The comment at the top of crateSyncHostileDocument says that values differing from the defaults are set first, so that the later checks prove a reset. That holds for only two fields: output 1, set to Const1, and the start mark mode, set to Manual. The checks on enabled(), secondMarkMode() and childrenSyncStart() run on a fresh VKMCrateConfig, where VKMCrateSyncConfig already initialises these fields to false, Off and false. They pass whether load resets the fields or leaves them alone.

Take the second mark mode, which the document gives as the bare string "periodictmr". At present the field is Off before load and is expected to be Off afterwards, so a loader that skipped a malformed entry and kept the old value would pass. If the field starts at DigIn2Fall, that loader leaves DigIn2Fall and the QCOMPARE fails, while a resetting loader gives Off. I choose DigIn2Fall over PeriodicTmr so that a kept value can be told apart from the bare string being accepted as a mode. Likewise, with ChildrenSyncStart given as a bare true, a flag that starts as true must end as false.

The enable flag of the digital outputs has the same problem in a stronger form: the document leaves it out and the test does not look at it. I set it to true beforehand and check that it reads false after load. The alternative is to narrow the comment to the two fields it really covers, but that would give up the stated purpose of the test. A second document is not needed either, because this one already carries the malformed values.

I take one Sync reference before load and use it for both the setup and the checks; syncConfig() returns a member of the document, so the reference stays valid. The comment saying that a bare true "is ignored" could now be read as the old flag surviving, so it has to say that the value reads as false. The loader probably reads each of these fields with a false or Off fallback, as the existing Manual to Off check suggests for the start mode; running the test has to confirm it.

@@ -178,11 +178,17 @@
 
 void tst_VkmConfig::crateSyncHostileDocument()
 {
-    // Values that differ from the defaults are set first, so the checks show that load resets any
-    // field the document omits or misspells instead of keeping it.
+    // Every field that the document omits or misspells is first set to a value other than its
+    // default, so the checks show that load resets it instead of keeping it.
     VKMCrateConfig cfg;
-    cfg.syncConfig().setDoutMode(1, Sync::DigOutMode::Const1);
-    cfg.syncConfig().setStartMarkMode(Sync::StartMarkMode::Manual);
+    Sync &sync = cfg.syncConfig();
+    sync.setEnabled(true);
+    sync.setDoutsEnabled(true);
+    sync.setDoutMode(1, Sync::DigOutMode::Const1);
+    sync.setStartMarkMode(Sync::StartMarkMode::Manual);
+    // Not PeriodicTmr, so that a kept value differs from the text in the document.
+    sync.setSecondMarkMode(Sync::SecondMarkMode::DigIn2Fall);
+    sync.setChildrenSyncStartEnabled(true);
     const QJsonObject doc{
         {"DevTypeName", "VKMCrate"},
         {"VKMCrateSync",
@@ -193,16 +199,17 @@
                                    {"Second", "periodictmr"}}},
              {"ChildrenSyncStart", true}}}};
     cfg.load(doc);
-    const Sync &sync = cfg.syncConfig();
     // A string where a bool belongs reads as false.
     QVERIFY(!sync.enabled());
+    // DigOut has no Enabled key, which reads as false too.
+    QVERIFY(!sync.doutsEnabled());
     // The single well-formed output entry is read.
     QCOMPARE(sync.doutMode(0), Sync::DigOutMode::SecMarks);
     QCOMPARE(sync.doutMode(1), Sync::DigOutMode::Const0);     // missing entry
     QCOMPARE(sync.startMarkMode(), Sync::StartMarkMode::Off); // unknown text (case matters)
     // Second given as a bare string rather than an object reads as Off.
     QCOMPARE(sync.secondMarkMode(), Sync::SecondMarkMode::Off);
-    // A bare true, not an object with Enabled, is ignored.
+    // A bare true, not an object with Enabled, reads as false; the flag set above is not kept.
     QVERIFY(!sync.childrenSyncStart());
     // An index that no entry sets reads as Const0 as well.
     QCOMPARE(sync.doutMode(2), Sync::DigOutMode::Const0);
